The shared-store wallet tests only ever raise the balance: wheel wins and calendar claims add coins, but no case spends any, and no case comes near the largest balance a 32-bit number can hold. A mistake in how a negative change meets another window's coins, a full disk or an unchangeable store would go unnoticed here. Please cover spending while another window earns, spending while the disk is full, spending on a store that cannot be changed, and two windows earning at the limit. The existing checks must stay as they are.

The wallet's rule is that every change to the balance is an amount applied to what is stored, not a new total computed from what one window last drew. The case for two windows earning from 1,000 checks this for gains: each window adds 200 and 1,400 ends up in the store. `ChangeCoins`, however, takes an amount that may be negative, and these tests never pass one.

A negative amount deserves its own cases because the failures look different. If a gain is lost, the player is short of coins. If a spend is lost, the player gets something for free, and if a spend is written as a total it erases what the other window has just earned. A mistake that affects only negative amounts, for instance in how a held change is merged, would leave the present earning checks green.

The wheel offers no natural way to spend, since its settlement only pays. I could set `mycoins` and write the key by hand, but that would bypass the very function whose promise matters here. `coins/Wallet.h` is already included, so a small `Spend` helper can call `ChangeCoins` with the negated amount. It sits next to `Seed` and reads the same way in a test body.

The second helper covers a repeated pattern: step one frame, then compare both `mycoins` and the menu label. `ChangeCoins` leaves labels to its caller, so the label is only sure to follow when another window has committed since the last frame. I therefore name the helper `ExpectShownNextFrame` and call it only on a window whose store the other window has changed in the meantime, or on one that has just been opened.

The first new case starts both windows at 1,000. The first wins 200, so 1,200 is stored while the second window still holds 1,000 in memory. The second then spends 300. The right answer is 900, whereas a total worked out from the stale balance would be 700 and would swallow the win. Both windows must show 900 at their next frame.

I then let the first window spend 400, which brings the stored balance to 500. This reverses the roles, so each window both spends and learns of the other's spending. A third window opened on the same folder must also start at 500, which shows that the result is in the file and not just agreed between two live objects.

The limit case seeds the balance 100 below the 32-bit maximum, at 2,147,483,547. Adding 200 has to stop at 2,147,483,647, where a wrapped sum would be -2,147,483,549. The second window then adds another 200 to a balance that is already full, and the result must not move. I call `ChangeCoins` directly here because the arithmetic is the subject, and the wheel would only add steps between the test and the sum.

Stopping at the maximum is only half of that promise, because the balance has to remain usable afterwards. The second window spends 300 and I expect 2,147,483,347 in both windows. If some path remembered the coins that did not fit, this figure would come out too high. The expected values are computed from a local `kMost`, so the test states the relation and not three long literals.

The full-disk case is the one I consider most valuable. A change the file cannot take is held in memory and written later, so a win followed by a spend has to survive as a pair. The first window wins 200 and must then be in the `Holding` state, and I assert that before going on, because without it the rest would prove nothing about held changes. It then spends 50 and must show 150, while the other window still reads 0 from the file.

Next the other window wins 200, which its own connection can write. The first window should now show 350, its held 150 on top of the stored 200. Once there is room and the held changes are written, the file must hold 350 as well. If the held result were written as a total, the file would end at 150, and if the spend were dropped it would end at 400, so each mistake gives its own number.

To trigger the write I use `WriteHeld` and not a loop that waits for the regular retry. The retry comes about once a second, so waiting for it would slow the test, and timing is not what this case is about. After the write I step the first window and check that its status line is empty, so the warning has to disappear along with the held changes.

One detail of the full store needs care. `FullStore` packs the table page so that no row can grow, which means an update that needs no more bytes could still succeed. Spending from a large stored balance might therefore be written straight away and never be held. Starting from a stored 0 avoids this, because both 200 and 150 need more room than 0 does.

For the store that cannot be changed, the present check stops at 1,700 after a win on 1,500. I extend the same case by spending 700, so this run should show 1,000 in `mycoins` and in its own reads of the key, and still show it after another frame. The store must also still report `ReadOnly`. The folder is opened again right after this, so the spend happens before the file is examined, and the check on the reopened store now probably guards against a written spend as well as a written win.

I keep these cases in this file and do not write separate arithmetic tests for `SaturatingAdd`, because the interest lies in the store being shared or in trouble. The new code needs the headers for `int32_t`, `numeric_limits` and `to_string`, and the opening comment should mention spending and the limit. No existing expectation changes, so whatever the present cases catch they still catch.

@@ -1,10 +1,14 @@
 // The balance when the store is shared or in trouble: two windows on one data folder, a
 // full disk, a store that can be read but not changed. No coin is lost, coins that exist
-// are never shown as 0, and the screen says when changes are not saved.
+// are never shown as 0, and the screen says when changes are not saved. Coins are spent as
+// well as earned, and the balance is taken to the 32-bit limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "coins/Wallet.h"
@@ -24,6 +28,17 @@
 }
 
 void Seed(CoinsDevice& d, int coins) { d.prefs->SetInt("coins", coins); }
+
+// Takes `coins` off the balance as the game does it; the labels are left alone.
+void Spend(CoinsDevice& d, int coins) { ChangeCoins(*d.gm, -coins); }
+
+// The balance and the menu's label one frame on. For a window that has just started, or
+// whose store another window has changed since its last frame.
+void ExpectShownNextFrame(CoinsDevice& d, int coins) {
+  d.Step();
+  EXPECT_EQ(d.gm->mycoins, coins);
+  EXPECT_EQ(d.menuCoins->text, std::to_string(coins));
+}
 
 // Both windows earn 200 from 1,000: 1,400 is stored, and each window shows it the next
 // time it draws its balance.
@@ -44,6 +59,45 @@
   a.Step(2);
   EXPECT_EQ(a.wheel().cointxt->text, "1400");
   EXPECT_EQ(a.prefs->GetInt("coins"), 1400);
+}
+
+// One window earns 200 while the other, still at 1,000, spends 300: 900 is stored, not 700.
+// Then the first spends too, and a window opened later starts with what is left.
+TEST(SharedWallet, SpendingInOneWindowKeepsWhatTheOtherEarned) {
+  StoreDir dir;
+  CoinsDevice a(dir.path(), kNow, [](CoinsDevice& d) { Seed(d, 1000); });
+  CoinsDevice b(dir.path(), kNow);
+  WinTwoHundred(a);
+  ASSERT_EQ(b.gm->mycoins, 1000);
+  Spend(b, 300);
+  EXPECT_EQ(b.gm->mycoins, 900);
+  ExpectShownNextFrame(a, 900);
+  ExpectShownNextFrame(b, 900);
+
+  Spend(a, 400);
+  EXPECT_EQ(a.gm->mycoins, 500);
+  ExpectShownNextFrame(b, 500);
+  CoinsDevice later(dir.path(), kNow);
+  ExpectShownNextFrame(later, 500);
+}
+
+// Two windows earning at the largest balance there is: it stops there instead of wrapping
+// round, and spending from it takes off exactly what was spent.
+TEST(SharedWallet, TwoWindowsEarningAtTheLimitStopThere) {
+  const int kMost = std::numeric_limits<int32_t>::max();
+  StoreDir dir;
+  CoinsDevice a(dir.path(), kNow, [&](CoinsDevice& d) { Seed(d, kMost - 100); });
+  CoinsDevice b(dir.path(), kNow);
+  ASSERT_EQ(b.gm->mycoins, kMost - 100);
+  ChangeCoins(*a.gm, 200);
+  EXPECT_EQ(a.gm->mycoins, kMost);
+  ChangeCoins(*b.gm, 200);
+  EXPECT_EQ(b.gm->mycoins, kMost);
+  ExpectShownNextFrame(a, kMost);
+
+  Spend(b, 300);
+  EXPECT_EQ(b.gm->mycoins, kMost - 300);
+  ExpectShownNextFrame(a, kMost - 300);
 }
 
 // The calendar in two windows: the day claimed in one is not paid again in the other, whose
@@ -96,6 +150,33 @@
   EXPECT_EQ(b.prefs->GetInt("coins"), 400);
   b.Step();
   EXPECT_EQ(b.gm->mycoins, 400);
+}
+
+// Coins earned and spent while the disk is full: the window shows what is left at once, and
+// the file later gets both changes on top of what another window stored meanwhile.
+TEST(SharedWallet, CoinsSpentOnAFullDiskAreTakenOffWhenThereIsRoom) {
+  StoreDir dir;
+  FullStore full;
+  CoinsDevice a(dir.path(), kNow);
+  ASSERT_EQ(a.prefs->GetInt("coins", -1), 0);
+  a.Step();
+  full.Fill();
+  CoinsDevice b(dir.path(), kNow);
+
+  WinTwoHundred(a);
+  ASSERT_EQ(a.prefs->status().state, Prefs::State::Holding) << "the win was written at once";
+  Spend(a, 50);
+  EXPECT_EQ(a.gm->mycoins, 150);
+  EXPECT_EQ(b.prefs->GetInt("coins", -1), 0);
+  WinTwoHundred(b);  // the other window's disk is not full
+  ExpectShownNextFrame(a, 350);
+
+  full.Free();
+  ASSERT_TRUE(a.prefs->WriteHeld());
+  EXPECT_EQ(b.prefs->GetInt("coins"), 350);
+  ExpectShownNextFrame(b, 350);
+  a.Step();
+  EXPECT_EQ(a.StoreLine(), "");
 }
 
 // A window whose first write of the missing balance cannot be made yet (its disk is full for
@@ -140,6 +221,12 @@
   EXPECT_EQ(a.StoreLine(), "Changes will not be kept: the saved data was made by another program or version");
   WinTwoHundred(a);
   EXPECT_EQ(a.gm->mycoins, 1700);  // this run goes on with what it earns
+  Spend(a, 700);                   // and with what it spends
+  EXPECT_EQ(a.gm->mycoins, 1000);
+  EXPECT_EQ(a.prefs->GetInt("coins"), 1000);
+  a.Step();
+  EXPECT_EQ(a.gm->mycoins, 1000);
+  EXPECT_EQ(a.prefs->status().state, Prefs::State::ReadOnly);
 
   auto again = Prefs::Open(dir.path());
   ASSERT_TRUE(again.prefs);
